The tests of a core that cannot start spend time on work that proves nothing. Filling an account store with its 4000-message history waits for the disk to sync, although the store is about to be damaged and is needed only by the test. The checks also repeat themselves: they rebuild the same file name and the same JSON text, and ask the core again for an answer they already hold. Please make preparing and checking these cases cheaper. The same damage, the same expectations and the same failure messages must remain, so that the tests still prove what they prove today.

The production hot path is not in this file, so the path worth making cheaper is the one the tests walk themselves: fill a store, start the core, wait for its verdict and look for the copy set aside. The most expensive avoidable step is probably the fill. The `history` script inserts 4000 rows through a plain SQLite connection and never sets `synchronous`, so the connection keeps the library's default, which normally syncs to disk. The insert and the `wal_checkpoint(TRUNCATE)` after it therefore probably both wait for the device.

That durability buys nothing here. Syncing protects a database against power loss or a crash of the operating system, and this store only has to last until the test has read it back. A process on the same machine reads the written pages through the system's page cache whether or not they have reached the device. So I put `PRAGMA synchronous=OFF` at the head of the script. The setting belongs to the connection and is not stored in the file, so the core later opens the store under its own settings.

I consider two stronger shortcuts and reject both. Fewer rows would shorten the fill, but the history is meant to be long, and a smaller file changes what lies in its middle. Switching the journal mode would avoid writing pages to the WAL first, but leaving WAL mode is recorded in the database header, so the core would be handed a different kind of file. Turning off the syncs leaves the rows, the checkpoint and the file format as they are.

The search in `setAsideCopyOf` is a smaller matter. It builds a `path` from `db` twice, and for each entry that passes the prefix test it derives the file name a second time for the `find`. I keep one `path` for the store and one string per entry, and both conditions read that string. For a store called `account.db` the prefix `account.db.damaged-` has 19 characters, so the search for a further hyphen starts at position 28. An entry `account.db.damaged-20250102-030405` has its last hyphen at position 27 and is returned, while the same name with `-wal` appended has one at position 34 and is skipped. Both results are the same under the present lines and the new ones.

The check after a clean close also asks the core more often than it needs to. `QVERIFY2` is given `core.call(M::Account::currentUser.name).dump()` as its description, and depending on the Qt version that argument is probably evaluated even when `opened` is true. I build that text only when the start was refused. The failure message stays the same, and a good start goes straight on to the wait.

Once the wait has seen code 507, the present lines call `currentUser` again just to read `message`. I assign each polled answer to `told` inside the expression that `QTRY_COMPARE_WITH_TIMEOUT` evaluates. The macro evaluates that expression repeatedly and once more for its final comparison, so after it passes, `told` is the answer whose code compared equal to 507. If that answer is `{"code":507,"message":"... malformed ..."}`, today the code comes from it and the message from a further call. With `told`, both come from the same answer, which also ties the message to the verdict more tightly.

In `initPublicNamesItsReason`, `answer.dump()` is written twice for the same unchanged `answer`. I serialise it once into `shown` and pass that to both checks. This is a small saving, but it follows the same rule of not computing a diagnostic text again. If either of these checks fails, the text printed is still the whole answer.

No new test case is needed, because the existing expectations already pin the outcome: code 507, the word `malformed`, and the comparison by `unlikeItsCopyAside` of the store with its copy. I add no timing assertion, since it would depend on the machine's disk and load. What remains to be checked is that both the killed and the cleanly closed variants still pass with the syncs turned off. I expect them to, because the content written is produced by the same statement.

@@ -36,8 +36,11 @@
         sqlite3_close(handle);
         return false;
     }
+    // No waiting for the disk: the store has to outlive this process, not a power cut. The
+    // setting is this connection's own, the file does not keep it.
     const char *history
-        = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
+        = "PRAGMA synchronous=OFF;"
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
           " INSERT INTO messages (chat_id, chat_type, sender_id, client_message_id, content,"
           " content_type, timestamp, status) SELECT 'friend', 'P', 'friend', 'm' || i,"
           " '{\"text\":\"' || hex(randomblob(80)) || '\"}', 'text', 1700000000000 + i, ''"
@@ -63,11 +66,14 @@
 // The copy of a store that a start or a check moved aside, "" when there is none.
 std::string setAsideCopyOf(const std::string &db)
 {
-    const std::string name = std::filesystem::path(db).filename().string() + ".damaged-";
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(db).parent_path()))
-        if (entry.path().filename().string().rfind(name, 0) == 0
-            && entry.path().filename().string().find('-', name.size() + 9) == std::string::npos)
+    const std::filesystem::path store(db);
+    const std::string name = store.filename().string() + ".damaged-";
+    for (const auto &entry : std::filesystem::directory_iterator(store.parent_path())) {
+        const std::string found = entry.path().filename().string();
+        if (found.rfind(name, 0) == 0
+            && found.find('-', name.size() + 9) == std::string::npos)
             return entry.path().string();
+    }
     return {};
 }
 
@@ -166,10 +172,11 @@
         garbage << "not a database, not at all, and long enough to be read as one";
     }
     const Json answer = probeOf({"public", support}, _root.filePath("net"));
-    QVERIFY2(answer.contains("error"), answer.dump().c_str());
+    const std::string shown = answer.dump();
+    QVERIFY2(answer.contains("error"), shown.c_str());
     JSON_COMPARE(answer["error_kind"], kind.toStdString());
     QVERIFY2(answer["error"].get<std::string>().find(said.toStdString()) != std::string::npos,
-        answer.dump().c_str());
+        shown.c_str());
     if (kind == QLatin1String("unsafe_folder"))
         JSON_COMPARE(answer["path"], support.toStdString());
 }
@@ -274,10 +281,16 @@
     }
     // Opened: the start left the check for after it.
     const bool opened = core.initC(support.toStdString(), support.toStdString() + "/cache", identity);
-    QVERIFY2(opened, core.call(M::Account::currentUser.name).dump().c_str());
-
-    QTRY_COMPARE_WITH_TIMEOUT(core.call(M::Account::currentUser.name).value("code", -1), 507, 20000);
-    const std::string message = core.call(M::Account::currentUser.name).value("message", "");
+    // The reason is asked for only when there is one: a good start goes straight on to the wait.
+    const std::string refused
+        = opened ? std::string() : core.call(M::Account::currentUser.name).dump();
+    QVERIFY2(opened, refused.c_str());
+
+    // The answer that ends the wait is the one whose message is read.
+    Json told;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (told = core.call(M::Account::currentUser.name)).value("code", -1), 507, 20000);
+    const std::string message = told.value("message", "");
     QVERIFY2(message.find("malformed") != std::string::npos, message.c_str());
     const std::string unlike = unlikeItsCopyAside(db, message, size);
     QVERIFY2(unlike.empty(), unlike.c_str());
